The placement script test plays only the road that gets finished. Nothing pins down what happens when the player starts a road with the first click and then drops the placement. A regression there could build a road nobody ordered and go unnoticed. Please cover it: after the cancel, the click on the second hex must order no road, and a day later both hexes must still be without one.

The reset of the map mode, selection, UI mode and options should also happen when a check stops a case early, so that one failing case does not disturb the next.

The present test follows one course: the toggle arms the road placement, the click on the first hex starts the path, the click on the second hex lays it, and a day later the links exist. The script is cut at three iterators, `firstHex`, `secondHex` and `day`, so the state can be checked between the pieces. No piece is ever played after the placement has been dropped. `CancelMapActionMode()` is called only in the closing lines, where nothing is checked after it.

Cancelling with a path half placed is the more delicate state. After the first click, `linkPathActive` is 1 and the map action mode is still the placement mode, because the next click has to lay the path. If the cancel left any part of that state live, the next ordinary click on the map could finish the road. The player would then get a road after withdrawing it, and the present test would still pass.

The existing cuts already suit the new case. Playing `{steps.begin(), secondHex}` arms the road and starts the path. Then `CancelMapActionMode()` runs, and `{secondHex, day}` plays the very click that lays the road in the first case. This makes the two cases direct opposites: same demo game, same script and same hexes, with the cancel as the only difference. A separate script file would repeat those steps and could drift away from the first one, so I reuse `placement_road.txt`.

I call `CancelMapActionMode()` directly instead of sending a key or a right click. The test already calls that function, whereas I would have to assume which input the window procedure maps to it. The case therefore pins down the effect of the cancel on the clicks and commands that follow, not the input that triggers it. That boundary is acceptable here, since the file is about what a placement does to the World.

A second case needs the whole preparation: the launched demo, a whole day run, default options, a `ScreenRun`, the two hexes and the script with its cuts. Copying all of that would leave two setups to keep in step. I turn the suite into a fixture named `PlacementScriptTest`, so the existing case keeps its full name and any filter that selects it still works. The preparation becomes `SetUp`, with its checks in the same order, and a fatal failure there makes GoogleTest skip the case body.

The fixture also solves the cleanup problem. At present the four reset calls are the last statements of the test body, and an `ASSERT_*` that fails returns from the body before reaching them. For example, if `PlayScript` fails on the second click, the function returns while `mapActionMode` is still 9. The selection and the running UI mode stay behind as well. With a single case in the file this hardly matters, but with two cases the second could start from the leftovers of the first. `TearDown` runs after a fatal failure too, so the same example then ends with the mode cancelled, the selection cleared, the menus mode set and the options at their defaults.

There is one guard to add. `SetUp` can stop before any screens exist, either because the launch failed or because there is no offscreen GL device. Today the reset calls never run in those situations, and I do not want them to touch a UI that was never entered. `TearDown` therefore returns when `screens` is null or when the `ScreenRun` it holds converts to false, which is how that class reports a missing device.

Lifetimes need some care. `ScreenRun` is constructed after the day has run and the options are reset, so it cannot be a plain member built together with the fixture. A `std::unique_ptr` lets `SetUp` create it at the same point as before. Members are destroyed in reverse order of declaration, so with `folder`, `demo` and `screens` declared in that order, the screens still go before the demo game, and the folder goes last. The reset calls also still run before the screens are destroyed.

The script becomes a const member with an initializer. The constness matters: `steps.begin()` then yields a `const_iterator`, the same type as the three stored cuts, so a braced range such as `{steps.begin(), firstHex}` still builds a vector. With a non-const member the two iterator types would differ and that construction would not compile. The one shift is that the script is now read when the fixture is constructed, before the launch result is checked. Reading it probably depends on nothing in the launched game.

For the finished road, hex (20, 26) is clicked at x 354, hex (22, 26) follows, and the queue then names both hexes. That case keeps its checks and its results. For the cancelled road, the first click leaves `linkPathActive` at 1, the cancel takes `mapActionMode` from 9 to 0, and the same second click leaves `QueuedRoadHexes` empty. After the day, `linkStateConfirmed` is 0 on both hexes, where the finished road gives a non-zero value. Today no check covers that second sequence.

The new case first asserts that the placement is armed and the path has started. Without those preconditions it could pass for the wrong reason, for instance because the toggle was missed and there was nothing to cancel. I check the queue both right after the cancel and after the second click, so a failure tells whether the cancel itself posted the road or the later click did. The day then confirms that no road reached the World by another route.

I leave the value of `linkPathActive` after the cancel unchecked. It is probably cleared there, but what the player notices is whether a road is ordered, and the queue and the hexes answer that directly. I add no pixel comparison either, because the second click presumably still selects a hex and changes the picture for reasons that have nothing to do with the road. The opening comment of the file speaks of a single test, so it has to describe both cases.

@@ -1,10 +1,12 @@
 // A road placed from the land department of the demo game, played through the window procedure:
 // the road toggle of the Land panel's third page arms the road's placement, two clicks on own
-// hexes lay it, and a day later the hexes hold the road's links. The test checks the armed mode,
-// the commands posted, the World after the day and a few pixels of the shots.
+// hexes lay it, and a day later the hexes hold the road's links. The first case checks the armed
+// mode, the commands posted, the World after the day and a few pixels of the shots; the second
+// cancels the placement between the two clicks and checks that no road is ordered or laid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,39 @@
     return std::find(hexes.begin(), hexes.end(), hex) != hexes.end();
 }
 
-TEST(PlacementScriptTest, ARoadPlacedFromTheLandDepartmentIsLaidBetweenTwoOwnHexes) {
+// The demo game a day on with its screens shown, and the road script cut at its two hex clicks and
+// at its day.
+class PlacementScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Leaves no armed mode, selection or option to the next test, also when a check stopped this one.
+    void TearDown() override;
+
     test::TempFolder folder;
     DemoLaunch demo;
+    std::unique_ptr<ScreenRun> screens;  // after the demo game, so that it ends first
+    Hex* from = nullptr;
+    Hex* to = nullptr;
+    const std::vector<ScriptStep> steps = Script("placement_road.txt");
+    std::vector<ScriptStep>::const_iterator firstHex;
+    std::vector<ScriptStep>::const_iterator secondHex;
+    std::vector<ScriptStep>::const_iterator day;
+};
+
+void PlacementScriptTest::SetUp() {
     ASSERT_TRUE(demo.outcome.ok) << demo.outcome.error;
     ASSERT_EQ(RunWholeDays(1), 0);
     TheOptions().SetDefaults();
-    ScreenRun run(1024, 768);
+    screens = std::make_unique<ScreenRun>(1024, 768);
+    ScreenRun& run = *screens;
     ASSERT_TRUE(run) << run.Error();
     run.SetDayRunner(RunScriptDays);
     run.EnterGame(MapRenderRequest{});
     run.DrawFrame();
     World& world = TheWorld();
     ASSERT_EQ(world.simulation.localSlot, 1);
-    Hex* from = HexAtPacked(world, kFrom);
-    Hex* to = HexAtPacked(world, kTo);
+    from = HexAtPacked(world, kFrom);
+    to = HexAtPacked(world, kTo);
     ASSERT_TRUE(from && to);
     ASSERT_EQ(from->ownerSlot, 1);
     ASSERT_EQ(to->ownerSlot, 1);
@@ -78,12 +98,24 @@
     ProjectHexCentre(kTo, 0, 0, px);
     EXPECT_LE(std::abs(px[0] - 390) + std::abs(px[1] - 360), 2);
 
-    const std::vector<ScriptStep> steps = Script("placement_road.txt");
-    const auto firstHex = std::find_if(steps.begin(), steps.end(),
-                                       [](const ScriptStep& s) { return s.action == ScriptAction::kClick && s.x == 354; });
-    const auto secondHex = firstHex + 1;
-    const auto day = std::find_if(steps.begin(), steps.end(), [](const ScriptStep& s) { return s.action == ScriptAction::kDays; });
+    firstHex = std::find_if(steps.begin(), steps.end(),
+                            [](const ScriptStep& s) { return s.action == ScriptAction::kClick && s.x == 354; });
+    secondHex = firstHex + 1;
+    day = std::find_if(steps.begin(), steps.end(), [](const ScriptStep& s) { return s.action == ScriptAction::kDays; });
     ASSERT_TRUE(firstHex != steps.end() && secondHex < day && day != steps.end());
+}
+
+void PlacementScriptTest::TearDown() {
+    if (!screens || !*screens) return;  // the game's screens were never entered
+    CancelMapActionMode();
+    TheInterface().ClearSelection();
+    SetGameUiMode(kGameUiMenus);
+    TheOptions().SetDefaults();
+}
+
+TEST_F(PlacementScriptTest, ARoadPlacedFromTheLandDepartmentIsLaidBetweenTwoOwnHexes) {
+    ScreenRun& run = *screens;
+    World& world = TheWorld();
     std::string error;
 
     // The toggle arms the road's placement: map action mode 9 with the road class.
@@ -116,11 +148,30 @@
     EXPECT_GT(Differing(links, armed, kToggleX, kToggleY, 6), 0) << "the toggle is drawn on";
     EXPECT_GT(Differing(armed, ordered, 390, 360, 10), 0) << "the last hex clicked is drawn selected";
     EXPECT_GT(Differing(ordered, laid, (354 + 390) / 2, 360, 12), 0) << "the road's hexes are drawn anew a day on";
+}
 
+TEST_F(PlacementScriptTest, ARoadCancelledAfterItsFirstHexIsNeitherOrderedNorLaid) {
+    ScreenRun& run = *screens;
+    World& world = TheWorld();
+    std::string error;
+
+    // The toggle arms the placement and the first own hex starts the path; then it is cancelled.
+    ASSERT_TRUE(run.PlayScript({steps.begin(), secondHex}, folder.path(), error)) << error;
+    GameUi& ui = TheGameUi();
+    ASSERT_EQ(ui.mapActionMode, kActionPlacement);
+    ASSERT_EQ(ui.linkPathActive, 1);
     CancelMapActionMode();
-    TheInterface().ClearSelection();
-    SetGameUiMode(kGameUiMenus);
-    TheOptions().SetDefaults();
+    EXPECT_EQ(ui.mapActionMode, 0);
+    EXPECT_TRUE(QueuedRoadHexes(world).empty()) << "the cancel orders no road";
+
+    // The click that lays the road while the placement is armed orders none now.
+    ASSERT_TRUE(run.PlayScript({secondHex, day}, folder.path(), error)) << error;
+    EXPECT_TRUE(QueuedRoadHexes(world).empty()) << "the click after the cancel orders no road";
+
+    // A day on, both hexes are still without a road.
+    ASSERT_TRUE(run.PlayScript({day, steps.end()}, folder.path(), error)) << error;
+    EXPECT_EQ(from->linkStateConfirmed, 0);
+    EXPECT_EQ(to->linkStateConfirmed, 0);
 }
 
 }  // namespace
